The number boxes in the editing dialogs can only be changed by typing. To try the next threshold, a user has to select the number and retype it each time. Make the boxes steppable: Up and Down change the value by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. A step must respect the box's limits and decimals, and count as a change by the user, so dialogs react as they do to typing. Read-only boxes, and keys or wheel turns with Shift, Ctrl, Alt or Meta held, stay as they are.

CNumEdit is a QLineEdit whose constructor does one thing: it attaches a NumberValidator. The validator decides which texts the box may hold, but nothing in the constructor gives the box a way to move from one number to a neighbouring one. A plain QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so those events pass through it to the parent widget.

That is awkward for values that are found by trying them out. The erase-background dialog keeps its threshold in such a box, and comparing 41 with 42 means selecting the text and typing the number again. It is also easy to pass through an unwanted value on the way, because every keystroke is a change of its own.

Replacing the class with QSpinBox would bring stepping for free, but CNumEdit is declared as a QLineEdit and the dialogs use it through that interface. Overriding keyPressEvent and wheelEvent would be the usual way in a subclass, but both overrides need declarations in the class, and I want to keep its public shape untouched. An event filter installed on the box does the same job from inside this file.

I put the filter in a class of its own, NumberStepper, beside NumberValidator. The validator could act as the filter, since it is a QObject too, but it answers a different question: it judges a text, while the stepper produces one. The stepper also needs a little state for the wheel, which does not belong in a validator whose validate function is const. Both objects take the box as their parent, so Qt deletes both with it.

The important decision is how a step writes its result. Calling setValue would be the shortest way, but it ends in setText, which emits textChanged and not textEdited. A dialog that listens to textEdited would then miss the step. Instead I select the whole text and call insert, which QLineEdit treats as a user change: the new text goes through the validator, and both signals are emitted. Every user change therefore still passes through NumberValidator.

The text for a step needs the same clamping and formatting that setValue does now. Rather than write the std::clamp and numberText combination twice, I move it into limitedText, which takes the box and a value, and let setValue call it. The result of setValue does not change: with limits {-999, 999}, setValue(1200) still writes the text for 999.

Take a box with no decimals and limits {-999, 999} that shows 41. Under the present lines, pressing Up leaves 41 and the key goes on to the parent. Under the new lines, value() gives 41, the step adds 1, limitedText gives 42, and the box shows 42 with the cursor behind it. Page Up from the same 41 gives 51.

At the upper limit, the same box shows 999 and Up asks for 1000. limitedText clamps that to 999, which equals the current text, so stepBy returns before it touches the selection or emits anything. The key still counts as used. If it were passed on at the limit, a user holding Up would suddenly be sending keys to the dialog. From 995, Page Up lands on 999 rather than refusing the step, which matches how a typed number beyond the limit is treated.

An empty box reads as 0, so Up gives 1 and Down gives -1 when the limits allow it. With a minimum of 1, both give 1. A box with two decimals that shows 2.25 goes to 3.25: the unit is a whole 1, and the decimals are kept. Each step starts from the text the box shows, because value() parses it on every call, so there is no second copy of the number that could drift away from it.

The wheel needs more care than the keys. Turning the wheel over a box that merely lies under the pointer must not change it, so the stepper requires the focus. High-resolution wheels and touchpads send fractions of the 120 units that make up one notch. I add the fractions up and step once per full notch: two turns of 60 units give one step, where rounding each of them down would give none. The remainder is cleared when the box gains the focus, so a leftover from an earlier visit does not count.

Some events are deliberately left alone. With Shift, Ctrl, Alt or Meta held, neither key nor wheel steps, so such combinations remain available to the dialog and to QLineEdit. The keypad modifier is not in that group, because the arrows on the numeric keypad carry it and should work like the others. A read-only box refuses steps as it refuses typing; insert alone would not protect it, since that function is open to the program even when the box is read-only.

The filter also sees the events sent while the box is being destroyed, when its CNumEdit part may already be gone. eventFilter therefore looks at the event type first and uses the box only for key presses and wheel turns. For events it uses, it calls accept and returns true, because Qt offers an unaccepted key or wheel event to the parent even when a filter has returned true.

One consequence has to be checked in the dialogs. A plain arrow, page key or wheel turn no longer reaches the parent while a number box has the focus. If a dialog handles these itself, for example to move through key frames, that handling stops while the user is in a number box. I think that is what a user expects there, but it still has to be confirmed.

Tests should send Up, Down, Page Up and Page Down to a box and check its text, including a value next to each limit and an empty box. One test should check that a step emits textEdited once and that a step at the limit emits nothing. For the wheel, I would cover a full notch, two halves, and a box without the focus. Read-only boxes and Ctrl with Up should leave the text as it is, and setValue beyond a limit should still write the limit.

@@ -1,20 +1,24 @@
 /*
  * Implements the shared widgets and dialog set-up helpers. The number box sends every user edit
  * through NumberValidator, which asks numberTextEdited for the text to keep and then refuses the
- * edit, accepts it, or rewrites the text and the cursor. The layout helpers size the preview from
- * the available screen, size the thumbnails from the preview, and wire OK and Cancel to the
- * dialog's accept and reject.
+ * edit, accepts it, or rewrites the text and the cursor. NumberStepper turns the arrow and page
+ * keys and the mouse wheel into steps of the number, which are user edits like any other and pass
+ * the same validator. The layout helpers size the preview from the available screen, size the
+ * thumbnails from the preview, and wire OK and Cancel to the dialog's accept and reject.
  */
 #include "edit/ui/edit_widgets.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -38,7 +42,19 @@
 
 namespace {
 
-// The box's rules applied to every change of its text by the user; QLineEdit takes the
+// How far one press of an arrow key (or one notch of the wheel) and of a page key moves the number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The text a box writes for a value: clamped to the box's limits first, then formatted with its
+// count of decimals.
+QString limitedText(const CNumEdit& box, double value) {
+    const Vortiq::NumberLimits& limits = box.limits();
+    return QString::fromStdString(
+        Vortiq::numberText(std::clamp(value, limits.minimum, limits.maximum), box.decimals()));
+}
+
+// The box's rules applied to every change of its text by the user, steps included; QLineEdit takes the
 // text back as corrected here, or refuses the change on Invalid.
 class NumberValidator final : public QValidator {
 public:
@@ -47,7 +63,7 @@
     // When the kept text is only the input without its white space, the cursor keeps its place
     // among the remaining characters: if " 1 2" with the cursor at 4 is kept as "12", the cursor
     // goes to 2. Any other correction, such as a value clamped to a limit, puts the cursor at the
-    // end.
+    // end. A text written by NumberStepper follows the rules already, so the cursor stays behind it.
     State validate(QString& input, int& position) const override {
         const std::optional<std::string> kept =
             Vortiq::numberTextEdited(input.toStdString(), box_.decimals(), box_.limits());
@@ -71,19 +87,95 @@
     CNumEdit& box_;
 };
 
+// Steps the box's number: Up and Down by one, Page Up and Page Down by ten, the wheel by one per
+// notch while the box has the focus. Events that it does not use go on to the box unchanged.
+class NumberStepper final : public QObject {
+public:
+    explicit NumberStepper(CNumEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        // Other events also arrive while the box is being destroyed, so only keys and wheel turns
+        // may touch it.
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                used = stepByKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                used = stepByWheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusIn:
+                wheelRemainder_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        // Qt offers a key or wheel event that is not accepted to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The keypad modifier is not refused: the arrows of the numeric keypad carry it.
+    bool takesSteps(const QInputEvent& event) const {
+        return !box_.isReadOnly() && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                            Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool stepByKey(const QKeyEvent& event) {
+        if (!takesSteps(event)) return false;
+        int units = 0;
+        switch (event.key()) {
+            case Qt::Key_Up: units = kArrowStep; break;
+            case Qt::Key_Down: units = -kArrowStep; break;
+            case Qt::Key_PageUp: units = kPageStep; break;
+            case Qt::Key_PageDown: units = -kPageStep; break;
+            default: return false;
+        }
+        stepBy(units);
+        return true;
+    }
+
+    // Fine wheels and touchpads send fractions of a notch; these add up until a notch is full.
+    bool stepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !box_.hasFocus() || !takesSteps(event)) return false;
+        wheelRemainder_ += delta;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches * kArrowStep);
+        return true;
+    }
+
+    void stepBy(int units) {
+        const QString text = limitedText(box_, box_.value() + units);
+        if (text == box_.text()) return;
+        // insert() counts as a user edit: it passes the validator and emits textEdited, which
+        // setText() would not.
+        box_.selectAll();
+        box_.insert(text);
+    }
+
+    CNumEdit& box_;
+    int wheelRemainder_ = 0;
+};
+
 }  // namespace
 
-// The validator's parent is the box, so Qt deletes it with the box.
-CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) { setValidator(new NumberValidator(*this)); }
+// The box is the parent of the validator and the stepper, so Qt deletes both with the box.
+CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {
+    setValidator(new NumberValidator(*this));
+    // The stepper installs itself as an event filter on the box.
+    new NumberStepper(*this);
+}
 
 // The value is parsed from the text on every call; nothing is cached.
 double CNumEdit::value() const { return Vortiq::numberTextValue(text().toStdString()); }
 
 void CNumEdit::setValue(double value) {
-    // The value is clamped before formatting, so with limits {-999, 999} setValue(1200) writes the
-    // text for 999.
-    setText(QString::fromStdString(
-        Vortiq::numberText(std::clamp(value, limits_.minimum, limits_.maximum), decimals_)));
+    // With limits {-999, 999} setValue(1200) writes the text for 999.
+    setText(limitedText(*this, value));
 }
 
 CTextStatic::CTextStatic(const QString& text, QWidget* parent) : QLabel(text, parent) {}
